Tear-down of the board-pair fixture gives up on the test's temporary directory at the first entry it cannot remove, so one locked file can leave all the remaining images on the disk. It should remove whatever can be removed, report each obstacle, and give the reason when the directory walk itself fails. The fixture also loses track of the directory: a later tear-down may try to remove one already gone, a repeated set-up abandons the earlier one, and a second interrupting signal just after creation can leave it behind. Lab hosts should not fill up this way.

The present TearDown passes remove_callback straight to nftw. That callback removes one entry of a tree walked deepest first and probably returns what the removal returned, so a failure is non-zero. nftw stops as soon as its callback returns something other than 0. One entry that cannot go therefore ends the walk, and everything not yet visited stays on the disk, however removable it is.

Take a directory /tmp/run that holds c.raw and a subdirectory locked without write permission, itself holding a.raw and b.raw. If the walk meets locked first, a.raw fails, nftw returns -1, and b.raw and c.raw are not even tried. The report names a.raw and then says that the temporary directory could not be removed. With generated images, what stays behind can be large, although only the contents of locked were a real obstacle.

The second weakness is the bookkeeping. TearDown tells the rest of the program that there is no directory any more, through SetAbandonedDirectory and RecordTemporaryDirectory, but it leaves tempdir_path as it was. The comment in SetUp promises that every set-up starts from "not found", however often it is called, yet the lines below it reset only the units, their texts and logfile_prefix. If a second set-up on the same fixture fails before it makes a directory, the next TearDown still finds the old path, walks a directory that is gone, and nftw fails with ENOENT. The test then gets a second failure that has nothing to do with its real problem.

The opposite order loses a directory as well. When SetUp runs again without a tear-down in between, a new directory replaces the old one in tempdir_path, and nothing in the fixture remembers the first. So the path has to be cleared once the directory has been dealt with, and a directory still held at set-up has to be removed first. Both needs are the same operation, so I put it in one helper, RemoveTempDir, which SetUp and TearDown both call. It does nothing when the path is empty, which is the ordinary case at a first set-up.

For the walk, I let a new callback, RemoveAndGoOn, always return 0 and remember what was left. I do not change what remove_callback returns, because it is declared in the fixture's header and other code may depend on its result. nftw gives its callback no argument of the caller's, so the state has to live at file scope. It is one small struct, holding the function that removes an entry and the last path that could not be removed, and it is set afresh before each walk.

Simply continuing would make the report noisy, because every directory above a stuck file fails too, with "Directory not empty". Those failures say nothing new. As the walk is deepest first, everything inside a directory is visited just before the directory itself. If anything inside it was left, the last entry left is therefore one of its own, and comparing that path with the directory's path plus a slash is enough. Such a directory is still tried with std::remove, but a failure there is only remembered, not reported.

In the example, a.raw and b.raw are now both reported. For locked, the last path left is /tmp/run/locked/b.raw, which begins with /tmp/run/locked/, so its failure is quiet. c.raw does not match anything left and is removed normally. /tmp/run then holds /tmp/run/locked, so it also fails quietly, and the final check still gets -1 and gives its warning. The trailing slash matters: a sibling named locked2 must not be mistaken for the parent of something in locked, or the other way round.

I considered making a locked directory writable and trying again. That would hide that a tool left something odd behind, and a test that should fail would pass. Tear-down keeps failing in that case and merely leaves less behind. An entry that vanishes while the walk runs also still fails the test, but the directory above it is tried all the same and can go.

When nftw itself fails, no callback may have run, and the present warning then gives no reason at all. Since the new callback never returns anything but 0, a non-zero result can only come from nftw itself, so errno is the right thing to quote. I append the path and the strerror text after the existing sentence in that case alone. For an entry that could not be removed, the sentence stays as it is, because the entry's own failure carries the reason.

The failure report quotes the expression inside EXPECT_EQ. CreateTempDir already keeps its mkdir call as written for this reason, with a lambda of the same name that saves errno. I follow that pattern with a local nftw, so the quoted call still reads the same and its failing value is still -1. The streamed text is built after the comparison, so the reason filled in by the lambda is there in time.

The last gap is in CreateTempDir. A second interrupting signal ends the run at once and removes the directory that SetAbandonedDirectory was given. That call has to follow mkdir, so between the two the directory exists and no one would remove it. InterruptDeferral keeps a signal pending until the guard ends, which is what is needed here. I hold it from before mkdir to the end of the function, which probably delays a signal only for a few quick file operations.

A test should pin down that a removable file beside a locked subdirectory is gone after tear-down, that each stuck file is reported once, and that its parents are not reported. It should run without root's privileges, since root ignores the missing write permission. A second test should call TearDown twice and expect no further failure, and a third should call SetUp twice and expect only the newer directory to exist. The signal window is hard to hit on purpose, so I would rely on reading the code there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "evidence/run_log_end_note.h"
@@ -99,6 +100,64 @@
       << NotStoppedList(cleanup.not_stopped);
 }
 
+using RemoveEntry = int (*)(const char *, const struct stat *, int, struct FTW *);
+
+// The removal walk under way: nftw hands its callback nothing of the
+// caller's, so what the callback needs is kept here.
+struct RemovalWalk {
+  RemoveEntry remove_entry = nullptr;
+  std::string last_left;  // the last entry that could not be removed
+};
+RemovalWalk removal_walk;
+
+// The walk is deepest first, so what a directory holds comes right before
+// it: if any of that was left, the last entry left is in the directory.
+bool HoldsWhatWasLeft(const std::string &path) {
+  const std::string inside = path + "/";
+  return removal_walk.last_left.compare(0, inside.size(), inside) == 0;
+}
+
+// Removes one entry and lets the walk go on when that fails. A directory
+// that holds an entry already reported is tried, but not reported as well.
+// Called from C (nftw): nothing may unwind through it.
+int RemoveAndGoOn(const char *fpath, const struct stat *sb, int typeflag,
+                  struct FTW *ftwbuf) noexcept {
+  const int rv = HoldsWhatWasLeft(fpath)
+                     ? std::remove(fpath)
+                     : removal_walk.remove_entry(fpath, sb, typeflag, ftwbuf);
+  if (rv != 0) {
+    removal_walk.last_left = fpath;
+  }
+  return 0;
+}
+
+// Removes the test's temporary directory, if it has one, as far as that is
+// possible, and forgets it: no later call looks for it again.
+void RemoveTempDir(char *tempdir_path) {
+  if (tempdir_path[0] == '\0') {
+    return;
+  }
+  // Walks the whole tree, where nftw alone would stop at the first entry
+  // left. The report quotes the call as written: keep it so.
+  std::string walk_failure;
+  const auto nftw = [&walk_failure](const char *path, RemoveEntry remove_entry,
+                                    int open_directories, int flags) {
+    removal_walk.remove_entry = remove_entry;
+    removal_walk.last_left.clear();
+    const int result = ::nftw(path, RemoveAndGoOn, open_directories, flags);
+    const int walk_errno = errno;
+    if (result != 0) {
+      walk_failure = std::string(" ") + path + ": " + std::strerror(walk_errno) + ".";
+    }
+    return result == 0 && removal_walk.last_left.empty() ? 0 : -1;
+  };
+  EXPECT_EQ(0, nftw(tempdir_path, remove_callback, 20, FTW_DEPTH | FTW_PHYS))
+      << "WARNING - unable to remove temporary directory." << walk_failure;
+  SetAbandonedDirectory("");
+  RecordTemporaryDirectory("");
+  tempdir_path[0] = '\0';
+}
+
 }  // namespace
 
 TVGR7IntegrationTests::TVGR7IntegrationTests() : IntegrationTestsBase(FailureKeywords()) {}
@@ -108,7 +167,9 @@
     GTEST_SKIP() << "Not run: " << InterruptionText() << " before this test started.";
   }
   // Reset here as well as at construction, so that every set-up starts from
-  // "not found", whoever calls it and however often.
+  // "not found", whoever calls it and however often. The directory of a
+  // set-up that no tear-down followed goes first: its path is kept only here.
+  RemoveTempDir(tempdir_path);
   tvg_unit = -1;
   r7_unit = -1;
   str_tvg_unit.clear();
@@ -180,6 +241,9 @@
   ASSERT_LT(temp_dir.size(), sizeof(tempdir_path))
       << "Temporary directory path " << temp_dir << " is longer than " << sizeof(tempdir_path) - 1
       << " characters.";
+  // A second signal ends the run at once and removes only the directory it
+  // was told of: signals wait until this one, once made, is known.
+  const InterruptDeferral until_known;
   // Keeps mkdir's errno for the message: building the failure report may
   // change errno before the message is streamed. The report quotes the call
   // as written, the doubled 0200 and 0100 included: keep it so.
@@ -208,12 +272,7 @@
 }
 
 void TVGR7IntegrationTests::TearDown() {
-  if (tempdir_path[0] != '\0') {
-    EXPECT_EQ(0, nftw(tempdir_path, remove_callback, 20, FTW_DEPTH | FTW_PHYS))
-        << "WARNING - unable to remove temporary directory.";
-    SetAbandonedDirectory("");
-    RecordTemporaryDirectory("");
-  }
+  RemoveTempDir(tempdir_path);
   WriteRunEndNotesInto(nullptr);
   IntegrationTestsBase::TearDown();
 }
